When something goes wrong inside one of the event callbacks, `oxactl` handles it poorly. An exception that is not a `Failure`, such as running out of memory while copying a payload, is thrown straight into the library, although nothing may be thrown there, and `rethrow()` never learns of it. A library error met while reading a device or command does reach `rethrow()`, but its message does not say which event was being handled. Any standard exception should stop the wait and reach the caller as a `Failure`, and such read errors should name the event, keeping their status, operation and result code.

The weak point is `guard`, which runs every handler's work inside a callback from the library. Its only handler is `catch (const Failure &)`. The class declaration says that nothing may be thrown inside a library callback, so `guard` is meant to be the barrier, yet it stops one family of exceptions and lets every other one through.

Other exceptions are quite possible here. `CommandInfo` holds a `std::string` and a `Bytes` vector, and `DeviceInfo` holds strings too, so describing a command or a device allocates memory. Suppose `onCommand` runs out of memory while the payload is copied. Under the present lines a `std::bad_alloc` passes the `catch`, `error_` stays empty, `session_.loop().stop()` is not called, and the exception unwinds into the library's own code. In the best case the program terminates. In no case does `rethrow()` have anything to report.

The second gap is in what a recorded failure says. If `oxa_command_get_payload` returns -12, `check` throws an `OperationFailure` with that operation and that result, and `guard` keeps it unchanged. The getter's name at least hints at a command. With devices the hint is weaker, because `onFound`, `onLost` and `onContextChanged` all call `describeDevice`. The same failing getter therefore gives the same error for three different events, and a user listening to all of them cannot tell which one ended the session.

For the first gap I make `guard` catch everything and leave the choice of what to store to a small function, `currentFailure()`, called from inside the handler. It rethrows the active exception and sorts it by type. A `Failure` goes on with a plain `throw;`, so its dynamic type survives and an `OperationFailure` is still one when `rethrow()` throws it. Any other `std::exception` becomes a `Failure` with `ExitStatus::kOperation` and the same `what()` text. In the out-of-memory example, the caller now gets a `Failure` with status 4 and the text of the `std::bad_alloc`, and the loop is stopped.

I could simply store `std::current_exception()` for every type, which is shorter. I prefer the conversion because callers of `rethrow()` deal in `Failure` and its exit status, and a foreign exception type would leave the status to whatever handler happens to sit further out. `kOperation` fits best among the existing values, since the connection is not at fault, the command line is fine and no timeout has passed.

The conversion itself needs care, because building a `Failure` copies a message and may fail for the very reason that brought us there. An exception thrown from the `catch` block in `guard` would escape into the library again. For that reason `currentFailure()` has an outer `try` whose `catch (...)` returns whatever is current at that point. If creating the `Failure` runs out of memory, the new `std::bad_alloc` is what gets stored. An exception that does not derive from `std::exception` is kept as it is, since there is no message to take from it. The function is `noexcept`, and everything that can throw in it sits inside that outer `try`.

For the second gap, I wrap the reading of an event's details in `readDetails`, which takes the event's name and a callable. When the callable throws an `OperationFailure`, it throws a new one with the same status, operation and result and with the event added to the message. The -12 from `oxa_command_get_payload` then ends in " (event: command)", and a device that cannot be described while it is reported lost gives " (event: lost)". The names are the words already used for the device events, so the message and the normal output speak of the same thing.

`OperationFailure` derives from `Failure`, so its handler has to come first. A single handler for `Failure` that builds a new `Failure` would drop the operation and the result code. With `--json`, the printer also reports a failure as an object when a library function gave it, and it probably relies on the derived type to recognise that case. A plain `Failure` gets its own handler, which keeps the status.

I could have given `guard` the event name as a parameter, but its signature belongs to the class declaration, and the name is not right for everything that `guard` runs. Printing happens there as well. A failure to write the output is about standard output and not about the device, so I keep the print call outside `readDetails` and leave the text of such a failure alone. For the same reason, other standard exceptions do not get the event name: running out of memory says nothing about one particular event.

The handlers change little. `onFound`, `onLost` and `onContextChanged` go through `describeEventDevice`, which is `describeDevice` inside `readDetails`, and `onCommand` wraps `describeCommand` in the same way. In `onFound` the call to `readAdvData` stays where it is, after the description and with its result ignored, so a device without readable advertised data is still printed. The early return in `guard` when `error_` is set also stays, so the first failure is still the one reported and later events are still dropped.

The event name goes after the existing text and not before it. Anyone who matches the start of a message, or searches for a part of it, still finds what is there today. Only a comparison of the full text of a read failure would notice. When nothing goes wrong, the handlers print the same values as before.

A test should make a command getter return -12 and check that `rethrow()` throws an `OperationFailure` with the same operation and result, and that its message ends in " (event: command)". It should do the same for a device getter under at least two of the three device events, so that the names are shown to differ. Another case should force an exception that is not a `Failure` during a callback. It should check that nothing leaves the callback, that the wait ends, and that `rethrow()` throws a `Failure` with `kOperation`. One more event after that should print nothing and leave the stored error as it is.

@@ -2,21 +2,65 @@
  * Connects library event callbacks to Printer output. Each subscribe method appends Subscription
  * entries that pair a set and an unset function with a static handler and `this` as user data.
  * Each handler casts that pointer back, gathers the event's details and prints them inside guard.
- * guard keeps the first Failure and stops the session's loop, so after the loop returns the caller
- * must call rethrow() to make that failure visible.
+ * guard lets no exception out into the library: it keeps the first one, turned into a Failure when
+ * it is another standard exception, and stops the session's loop. After the loop returns the caller
+ * must call rethrow() to make that failure visible. A Failure met while the details are gathered
+ * names the event in its message.
  */
 #include "EventPrinter.h"
 
+#include <exception>
 #include <string>
 
 #include "DeviceInfo.h"
+#include "Failure.h"
 
 namespace oxactl {
 
 namespace {
 
+// The message of `failure`, followed by the event that was being handled.
+std::string messageWithEvent(const Failure &failure, const char *event) {
+  return std::string(failure.what()) + " (event: " + event + ")";
+}
+
+// Returns what `read` gathers about an event. A Failure leaves with the event added to its message;
+// its status, and the operation and result of an OperationFailure, stay as they are.
+template <typename Read>
+auto readDetails(const char *event, Read read) {
+  try {
+    return read();
+  } catch (const OperationFailure &failure) {
+    throw OperationFailure(failure.status(), failure.operation(), failure.result(),
+                           messageWithEvent(failure, event));
+  } catch (const Failure &failure) {
+    throw Failure(failure.status(), messageWithEvent(failure, event));
+  }
+}
+
+DeviceInfo describeEventDevice(const char *event, oxa_device_h device) {
+  return readDetails(event, [&] { return describeDevice(device); });
+}
+
+// The exception being handled, as rethrow() is to throw it: a Failure keeps its type, any other
+// standard exception becomes a Failure with the same message. Call it only from a catch block.
+std::exception_ptr currentFailure() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const Failure &) {
+      throw;
+    } catch (const std::exception &error) {
+      throw Failure(ExitStatus::kOperation, error.what());
+    }
+  } catch (...) {
+    // Also reached when there is no memory for the new Failure; that error is kept instead.
+    return std::current_exception();
+  }
+}
+
 // Reads the address, type, id and payload of a received command. check throws at the first getter
-// that fails, and guard records that failure.
+// that fails; readDetails names the event in that failure, and guard records it.
 CommandInfo describeCommand(oxa_command_h command) {
   CommandInfo info;
   char *address = nullptr;
@@ -80,10 +124,11 @@
   }
   try {
     print();
-  } catch (const Failure &) {
-    // The failure is stored as an exception_ptr so that rethrow() throws it again with its type
-    // intact. Stopping the loop ends the current wait, so the command can return.
-    error_ = std::current_exception();
+  } catch (...) {
+    // Nothing may be thrown into the library, so every exception ends here. It is stored as an
+    // exception_ptr so that rethrow() throws a Failure again with its type intact. Stopping the
+    // loop ends the current wait, so the command can return.
+    error_ = currentFailure();
     session_.loop().stop();
   }
 }
@@ -91,7 +136,7 @@
 void EventPrinter::onFound(oxa_device_h device, void *self) {
   auto *events = static_cast<EventPrinter *>(self);
   events->guard([&] {
-    DeviceInfo info = describeDevice(device);
+    DeviceInfo info = describeEventDevice("found", device);
     // The result is ignored: when the read fails, advData stays unset and the device is still
     // printed without it.
     readAdvData(device, info);
@@ -102,13 +147,19 @@
 void EventPrinter::onLost(oxa_device_h device, void *self) {
   auto *events = static_cast<EventPrinter *>(self);
   // A lost device is gone: there is no advertised data to ask for.
-  events->guard([&] { events->printer_.deviceEvent("lost", describeDevice(device)); });
+  events->guard([&] {
+    const DeviceInfo info = describeEventDevice("lost", device);
+    events->printer_.deviceEvent("lost", info);
+  });
 }
 
 void EventPrinter::onContextChanged(oxa_device_h device, void *self) {
   auto *events = static_cast<EventPrinter *>(self);
   // Which context changed is not told; `info --context` reads it.
-  events->guard([&] { events->printer_.deviceEvent("context_changed", describeDevice(device)); });
+  events->guard([&] {
+    const DeviceInfo info = describeEventDevice("context_changed", device);
+    events->printer_.deviceEvent("context_changed", info);
+  });
 }
 
 void EventPrinter::onState(oxa_service_h /*service*/, int state, void *self) {
@@ -118,7 +169,10 @@
 
 void EventPrinter::onCommand(oxa_command_h command, void *self) {
   auto *events = static_cast<EventPrinter *>(self);
-  events->guard([&] { events->printer_.command(describeCommand(command)); });
+  events->guard([&] {
+    const CommandInfo info = readDetails("command", [&] { return describeCommand(command); });
+    events->printer_.command(info);
+  });
 }
 
 void EventPrinter::onMessage(const char *address, const unsigned char *data, int length,
